When the upgrade that turns legacy habits into templates stops on an unreadable task row, the error does not say which task is at fault. The conversion reads the tasks of a habit's series and the children of its repeating task, but a bad value in one of those rows is reported without the task's id, so the message reads as if the habit itself were damaged. A failure while reading such a task should name that task next to the fault, so that the broken row can be found. Successful conversions must give the same templates as today.

`subtaskDefinitions` takes a habit but mostly reads task rows. Its first loop passes each row of the series to `readSeriesTask` to find the anchor. Its second loop selects the children of that anchor, calls `readSeriesTask` on each for its checks, and then reads further columns such as `estimated` directly. When any of those reads throws, the exception leaves the function as it was raised, and nothing on the way out of either loop mentions the id of the row being read.

That makes the final message misleading. The caller, `migrateHabitsToTemplates`, probably puts the habit's label in front of whatever arrives, so the reader sees a habit id followed by a column name. `estimated` is read from the child task here, and a habit row probably has a column of that name too. Someone who trusts the message would then inspect the habit, find nothing wrong, and have no lead to the task. The comment on the error base class says that a message can be shown to the user as it is, so the text should be right on its own.

Suppose habit `h1` has a child task `t5` whose `estimated` value is refused by `columnInteger` with some message M. Today M leaves `subtaskDefinitions` unchanged, and the whole error is probably `habit h1: M`. With the task labelled inside the loop, the function fails with `task t5: M`, and the whole error becomes `habit h1: task t5: M`. The same happens in the first loop: if `readSeriesTask` rejects series row `t2`, its message gains `task t2: ` in front. The original wording stays intact at the end, so a search for it still matches.

The file already has `rowLabel`, which gives `task t1` for a text id and `a task` otherwise, so I want to reuse it rather than format ids a second way. It is defined after `subtaskDefinitions`, so it has to move above that function. A forward declaration would also work, but keeping the helper next to its first use reads better. On top of it I add a small template, `labelTaskErrors`, which runs a reader on a row, catches any `std::exception`, and calls `fail` with the label and `errorMessage(e)` joined by a colon.

I consider putting the label inside `readSeriesTask` itself, but that covers only half of the problem. The second loop reads more columns after that call, and their errors would still arrive without a task id. Passing the row's id into every column reader would touch far more code, and those readers probably serve habit rows as well. Wrapping the work done per row, at the two places where task rows are walked, covers both loops with one mechanism.

For the second loop, the reader has to be something the template can call. I turn the loop body into a lambda, `definitionOf`, which takes the row and returns the finished `def`. The loop then only runs the query and appends each result to `defs`. The SQL text, its parameter and the order of the children stay as they are, so the array built from readable rows is identical. The first loop just passes `readSeriesTask` as the reader, and the anchor condition after it is unchanged.

A row whose id is not text is the awkward case, because the id itself is then the problem. `rowLabel` copes with it and answers `a task`, so the message gains a generic label instead of failing a second time. The error leaving these loops is now always a `DatabaseError` raised by `fail`, even when a JSON reader threw another type. I expect the outer conversion to rewrap errors in the same way already, but that still has to be checked for anything that depends on the type.

A test should run the conversion with a habit whose series contains one malformed task and check that the message contains both the habit's id and the task's id. A second case should break only the `estimated` value of a child, since that read happens after `readSeriesTask` has accepted the row. A third case with sound rows should pin the `subtasks` JSON of the template, including the order of the children, so that moving the loop body into `definitionOf` is shown to change nothing there.

@@ -220,6 +220,25 @@
 
 SqlValue jsonText(const std::string& s) { return SqlValue(QString::fromStdString(s)); }
 
+// Used while an error is being reported, so it must cope with the row whose id is the problem:
+// task t1 gives "task t1", and an id that is not text gives "a task".
+QString rowLabel(const char* kind, const SqlRow& row) {
+  const SqlValue& id = row["id"];
+  return id.isText() ? QStringLiteral("%1 %2").arg(QLatin1String(kind), id.text())
+                     : QStringLiteral("a %1").arg(QLatin1String(kind));
+}
+
+// Runs `read` on a task row and puts the task's label in front of the message of any error. The
+// habit's label alone would make a fault of the task look like one of the habit.
+template <typename Read>
+auto labelTaskErrors(const SqlRow& row, Read read) {
+  try {
+    return read(row);
+  } catch (const std::exception& e) {
+    fail(QStringLiteral("%1: %2").arg(rowLabel("task", row), errorMessage(e)));
+  }
+}
+
 // The subtask definitions of a habit's template: the children of the last
 // top-level repeating task of its series.
 Json subtaskDefinitions(SqliteConnection& db, const Habit& habit) {
@@ -232,7 +251,7 @@
   for (const SqlRow& row : db.query("SELECT * FROM tasks WHERE series_id = ? "
                                     "AND (deleted = 0 OR deleted IS NULL)",
                                     {*habit.seriesId})) {
-    const SeriesTask task = readSeriesTask(row);
+    const SeriesTask task = labelTaskErrors(row, readSeriesTask);
     // Each match overwrites the one before, so the last one the query returns is the anchor. The
     // loop does not stop early, which means every live row of the series is checked by
     // readSeriesTask.
@@ -240,11 +259,7 @@
   }
   if (!anchorId) return defs;
 
-  // Only live children that belong to no habit become definitions; a child with its own habit_id
-  // is left out.
-  for (const SqlRow& row : db.query("SELECT * FROM tasks WHERE parent_id = ? AND habit_id IS NULL "
-                                    "AND (deleted = 0 OR deleted IS NULL)",
-                                    {*anchorId})) {
+  const auto definitionOf = [](const SqlRow& row) {
     // Called for its checks; the name, description and estimate are read from the row itself
     // below.
     readSeriesTask(row);
@@ -257,7 +272,15 @@
     if (!description.isEmpty()) def["description"] = description.toStdString();
     const qint64 estimated = columnInteger(row, "estimated", 0);
     if (estimated != 0) def["estimatedMinutes"] = estimated;
-    defs.push_back(std::move(def));
+    return def;
+  };
+
+  // Only live children that belong to no habit become definitions; a child with its own habit_id
+  // is left out.
+  for (const SqlRow& row : db.query("SELECT * FROM tasks WHERE parent_id = ? AND habit_id IS NULL "
+                                    "AND (deleted = 0 OR deleted IS NULL)",
+                                    {*anchorId})) {
+    defs.push_back(labelTaskErrors(row, definitionOf));
   }
   return defs;
 }
@@ -407,14 +430,6 @@
   db.execute("UPDATE tasks SET subtasks = ? WHERE id = ?", {"[]", parentId});
 }
 
-// Used while an error is being reported, so it must cope with the row whose id is the problem:
-// task t1 gives "task t1", and an id that is not text gives "a task".
-QString rowLabel(const char* kind, const SqlRow& row) {
-  const SqlValue& id = row["id"];
-  return id.isText() ? QStringLiteral("%1 %2").arg(QLatin1String(kind), id.text())
-                     : QStringLiteral("a %1").arg(QLatin1String(kind));
-}
-
 }  // namespace
 
 void migrateSubtasksToTasks(SqliteConnection& db) {
